The daylight saving date test spells out its POSIX time zone rules in the table rows, four times for one of them, and the comment on the clock changes never says which rule does what. State each rule once with its own explanation, so rows are easier to read and extend. Keep every case and expected value.

In `DatesInTheHourDaylightSavingSkips`, the `zone` column holds raw POSIX rules. Four rows repeat `CET-1CEST,M3.5.0,M10.5.0/3` and the fifth uses `XST3XDT,M3.5.0/0,M10.5.0/0`. The comment above the table describes two clock changes joined by "or", without tying either to a rule, and it gives UTC offsets only for the first. A reader has to parse the rule syntax to match them up. A typo in one of the four copies would also put that row quietly under a different zone.

I give each rule a local constant named after the time that its zone skips, with its clock change and offsets in a comment directly above it. The offsets follow from the rules: POSIX counts hours west of Greenwich as positive, so `CET-1` is UTC+1 and `XST3` is UTC-3, and the summer time of each is one hour ahead. I could instead split the table into one per zone, but both would then need the same checking loop, which trades one duplication for another. Constants at file scope would reach further than this one table needs.

The values handed to the loop stay identical. The row for `3/29/2026 2:30:0` still carries the `CET-1CEST` rule and still expects 3:30 on the clock and 1:30 UTC. The row for `3/29/2026` still carries the `XST3XDT` rule and expects 1:00 and 3:00 UTC. Only the spelling of the first column differs.

One comment has to follow: the explanation above `onTheClock` refers to "the XST row", and that abbreviation no longer appears in any row. It should point to the constant's name instead. The five rows already pin down the skipped time, both edges of the gap and the skipped midnight, so this needs no new case.

@@ -157,22 +157,26 @@
 
 TEST(ScalarValues, DatesInTheHourDaylightSavingSkips)
 {
-    // Clocks go from 02:00 to 03:00 on 29 March 2026 (UTC+1 to UTC+2), or from 00:00 to 01:00.
+    // Both zones put the clock forward by an hour on 29 March 2026.
+    // From 02:00 to 03:00, UTC+1 to UTC+2.
+    const char* const zoneSkippingTwo = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // From 00:00 to 01:00, UTC-3 to UTC-2.
+    const char* const zoneSkippingMidnight = "XST3XDT,M3.5.0/0,M10.5.0/0";
     const struct
     {
         const char* zone;
         const char* text;
         // The skipped time is read with the offset from before the change: 2:30 at UTC+1 is 1:30
-        // UTC, which the clock then shows as 3:30 at UTC+2. In the XST row midnight at UTC-3 is
-        // 3:00 UTC, shown as 1:00.
+        // UTC, which the clock then shows as 3:30 at UTC+2. In zoneSkippingMidnight, midnight
+        // at UTC-3 is 3:00 UTC, shown as 1:00.
         QTime onTheClock;
         QTime utc;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "3/29/2026 2:30:0", QTime(3, 30), QTime(1, 30)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "3/29/2026 2:0:0", QTime(3, 0), QTime(1, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "3/29/2026 3:0:0", QTime(3, 0), QTime(1, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "3/29/2026 1:59:59", QTime(1, 59, 59), QTime(0, 59, 59)},
-        {"XST3XDT,M3.5.0/0,M10.5.0/0", "3/29/2026", QTime(1, 0), QTime(3, 0)},
+        {zoneSkippingTwo, "3/29/2026 2:30:0", QTime(3, 30), QTime(1, 30)},
+        {zoneSkippingTwo, "3/29/2026 2:0:0", QTime(3, 0), QTime(1, 0)},
+        {zoneSkippingTwo, "3/29/2026 3:0:0", QTime(3, 0), QTime(1, 0)},
+        {zoneSkippingTwo, "3/29/2026 1:59:59", QTime(1, 59, 59), QTime(0, 59, 59)},
+        {zoneSkippingMidnight, "3/29/2026", QTime(1, 0), QTime(3, 0)},
     };
     for (const auto& c : cases) {
         // The zone must stay in force until the UTC check below. It ends with each pass, so every
